The victory popup promises that when a scene has no chest popup, the win goes on as if the chest had closed at once. The tests have no way to set up such a scene. Cover a completed level chest there, so a win cannot stall unnoticed.

Win offers two arrangements for chests today. With realChest set, OpenChest keeps its default. Otherwise the constructor replaces it with a function that records the chest type and returns what Show<PausePopup>() gives. Start has no setting for the third outcome that VictoryPopup documents for ChestOpener, which is null when the scene has no chest popup. In that case nothing is opened that could later be closed, so the continuation cannot wait for a close.

I add this as another field of Start and let the existing replacement return null when it is set. Removing the real ChestPopup from the scene would be closer to the situation described, but it would disturb other parts of the scene and lose the recorded chest request. Keeping the recording matters, because the test should show that the chest was asked for and then skipped, not that it was never reached. The replacement runs long after the constructor returns, so it has to capture start by value. The field defaults to false, so the current cases still get the pause popup.

Take a win of 5 stars with gift at 4 and no stars stored. Under the present constructor, filling the last bar records chest:LEVEL_CHEST and puts the pause popup on top. With the new field set, the same win records the same entry, but the victory popup stays on top. By 1.05 seconds the gift count should be 0, the five bars empty and 5 stars stored, with no Hide call from the test. After another 1.85 seconds SecondNextLevel should be shown, since no video is loaded, and the level should still be 3 because nobody has pressed the button.

I limit the test to the level chest. A completed stars chest closes the victory popup and probably ends the level by another route, so what null means there needs checking separately. The comments on Win and on the replacement also have to mention the new arrangement.

@@ -59,10 +59,11 @@
     // without one on SecondNextLevel alone.
     bool video = false;      // a rewarded video is loaded
     bool realChest = false;  // the scene's own chest popup, not the stand-in
+    bool noChestPopup = false;  // no chest popup to open, as in a scene without one
 };
 
 // The game at level 3 with one stars chest of a known size, the real ads service over the
-// scripted SDK, and the chest popup stood in for by the pause popup unless the real one is asked for
+// scripted SDK, and the chest popup stood in for by the pause popup unless Start asks otherwise
 // (the victory popup only needs a popup that opens above it and closes). Recorded in order: level signals,
 // video requests, chests opened, the unpause.
 struct Win {
@@ -91,9 +92,11 @@
         victory = game.Scene().FindComponent<VictoryPopup>();
         if (!start.realChest) {
             // The replacement records which chest was asked for and returns the popup it opened.
-            // Hiding that popup is then how a test closes the chest.
-            victory->OpenChest = [this](ChestType type) -> Popup* {
+            // Hiding that popup is then how a test closes the chest. With noChestPopup it opens
+            // nothing and returns null.
+            victory->OpenChest = [this, start](ChestType type) -> Popup* {
                 events.push_back("chest:" + std::string(ToString(type)));
+                if (start.noChestPopup) return nullptr;
                 return game.Popups().Show<PausePopup>();
             };
         }
@@ -345,6 +348,24 @@
     EXPECT_EQ(w.game.Model().Level(), 4);
 }
 
+// The fifth bar completes the level chest, but there is no popup to open it in. The win must go on
+// as if that popup had closed at once, with nothing for the test to hide.
+TEST(VictoryPopup, ALevelChestWithNoPopupToOpenIsSkippedAndTheWinGoesOn) {
+    Win w({.stored = 0, .chestSize = 20, .gift = 4, .noChestPopup = true});
+    w.WinWith(5);
+    w.game.Advance(1.05f, kFrame);
+    EXPECT_THAT(w.events, ElementsAre("chest:LEVEL_CHEST"));
+    EXPECT_TRUE(w.game.Popups().IsTop<VictoryPopup>());
+    EXPECT_EQ(w.StoredGift(), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(w.Fill("LevelChestContainer/Bar" + std::to_string(i)), 0.0f);
+    EXPECT_EQ(w.StoredStars(), 5);
+
+    w.game.Advance(1.85f, kFrame);
+    EXPECT_TRUE(w.Shown("SecondNextLevel"));  // no video
+    EXPECT_EQ(w.game.Model().Level(), 3);     // the press is still to come
+}
+
 // Runs until the arrow stands over the zone worth `multiplier`.
 bool SwingTo(Win& w, std::int32_t multiplier) {
     // The multiplier is read before a frame is played, so an arrow already over the zone counts at
